Reading XMP does work that cannot change the result. A packet is decoded as soon as it names a creation date, even when the capture date is already known, and decoding is costly. The properties we look for are also written down twice, once as full keys and once as bare names, and the two lists have to be kept in step by hand. Please decode a packet only when it names something that is still undecided, and keep the XMP properties in a single list. The facts that come out for any image must stay exactly as they are today.

The comment in applyXmpPacket already states the goal: decoding XMP is costly, so a packet is decoded only if it names something we look at. The check behind it is weaker than it could be. It asks whether one of five names occurs in the packet, but not whether the answer could still matter. The ImageFacts passed in may already hold a capture date, and the check ignores that.

The commonest waste is probably a photo that carries both Exif and XMP. The PNG and WebP readers call applyExifBytes as well as applyXmpPacket, probably in that order, so captureDate is often set before the packet is examined. If the packet then names only CreateDate, the present code decodes it, enters the loop over the date keys in applyXmp and breaks at once because facts.captureDate is set. The whole decode yields nothing.

The second weakness is the duplication. applyXmp spells out Xmp.exif.DateTimeOriginal, Xmp.photoshop.DateCreated, Xmp.xmp.CreateDate, Xmp.xmp.Rating and Xmp.exif.UserComment, while applyXmpPacket repeats the last part of each as a plain string. If someone adds a property to the first list and forgets the second, a packet that names only the new property is skipped silently. Nothing in the code ties the two lists together.

I therefore want one table, kXmpProperties, with the group, the name and the fact that each property can settle. applyXmpPacket searches the packet for the names, and applyXmp matches the decoded data against group and name. The order of the three date entries carries meaning, because it is the order in which they are believed, so the comment on the table says so.

The other piece is a small rule for when a fact is settled. All three behave the same way: captureDate is settled once it holds a value, and favorite and markedScreenshot are settled once they are true, since XMP never sets either back to false. isOpen expresses this in one place. applyExif can use it as well: its date condition is the same test under another name, and its user comment no longer needs converting when the image is already marked.

With the table in place, applyXmp can work as applyExif does, in one pass that keeps the first datum of each property. At present it constructs an XmpKey and runs a separate findKey for each property. Comparing groupName and tagName with the table selects the same datum as comparing the full key, because the family is always Xmp here. Keeping five findKey calls driven by the table would also be correct, but the table would then need full keys beside the bare names, or code to join them.

The values must be applied after the pass, not during it. The order of the datums in XmpData is not the order in which we trust the dates, so setting captureDate on first sight could let CreateDate win over DateTimeOriginal. Collecting pointers first and then walking the table keeps the precedence. The pointers stay valid because the function takes xmp by const reference and nothing modifies it in between.

One subtle case is a date that does not parse. Suppose DateTimeOriginal holds text that parseDateText rejects and CreateDate holds 2024-03-05T14:07:09+01:00. Today the first key leaves captureDate empty, the missing DateCreated is passed over, and CreateDate gives 1709644029. In the new loop, isOpen is asked again before each property, so captureDate is still open after the rejected text and CreateDate gives the same 1709644029.

XmpPart::allButMarks needs care. The tempting shortcut is to ignore UserComment entirely in that mode and decode only for another open fact. That would change a result. Take a known capture date and a packet that names CreateDate and has a UserComment of Screenshot, with no rating. Today CreateDate triggers the decode, and applyXmp then sets markedScreenshot as well. Under the shortcut the packet would be skipped and the mark lost.

So I keep two separate conditions. The variable wanted says that the packet names a property whose fact is open, including the screenshot mark. The variable moreThanMarks starts true for XmpPart::all, and otherwise becomes true once any property other than the mark is named. The packet is decoded only when both hold. In the example above, CreateDate satisfies moreThanMarks and the open mark satisfies wanted, so the decode still happens and markedScreenshot is still set. A packet that names only UserComment is still skipped in that mode.

For the plain case, take captureDate already set, XmpPart::all and a packet that names only CreateDate. Today named becomes true and the packet is decoded for no gain. Under the new check moreThanMarks is true from the start, but isOpen returns false for the capture date, so wanted stays false and the function returns before the decode. If the same packet also names Rating and favorite is false, wanted becomes true and the decode goes ahead as before.

I considered making the textual check stricter, for example by searching for xmp:Rating instead of Rating. That is unsafe, because a document may bind another prefix to the same namespace, and the literal text would then miss it. The bare name can produce a needless decode when an unrelated property contains it, but it does not miss a prefix variant. The exact group comparison belongs after decoding, in applyXmp, where a Rating from a different group is still rejected.

The rating rule stays a comparison with the text 5, and the screenshot rule still goes through isScreenshotComment. Both move into applyXmpText, which receives a fact and the text of its property. Neither ever writes false, so an earlier true cannot be undone. The search loop in applyXmpPacket stops as soon as both conditions hold, so a packet that will be decoded anyway is not scanned further than needed.

Tests should pin down that the facts are unchanged. Useful cases are a preset capture date with a packet of dates only, the same with a rating of 5 added, an unparseable DateTimeOriginal followed by a good CreateDate, and a preset date with CreateDate and a Screenshot comment under XmpPart::allButMarks. A case with all three dates present, listed in the packet in reverse order of trust, would guard the precedence. The skipped decode itself does not show in ImageFacts, so these tests protect the results and not the saving.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,34 @@
 
 namespace {
 
+// What Exif and XMP can settle. A fact is open until something has said it;
+// no text is parsed for one that is settled.
+enum class Fact { captureDate, favorite, screenshotMark };
+
+bool isOpen(Fact fact, const ImageFacts& facts) {
+  switch (fact) {
+    case Fact::captureDate: return !facts.captureDate;
+    case Fact::favorite: return !facts.favorite;
+    case Fact::screenshotMark: return !facts.markedScreenshot;
+  }
+  return false;
+}
+
+// The XMP properties looked at, and what each can settle; the dates in the
+// order in which they are believed.
+struct XmpProperty {
+  std::string_view group;
+  std::string_view name;
+  Fact fact;
+};
+constexpr std::array<XmpProperty, 5> kXmpProperties{{
+    {"exif", "DateTimeOriginal", Fact::captureDate},
+    {"photoshop", "DateCreated", Fact::captureDate},
+    {"xmp", "CreateDate", Fact::captureDate},
+    {"xmp", "Rating", Fact::favorite},
+    {"exif", "UserComment", Fact::screenshotMark},
+}};
+
 bool isScreenshotComment(std::string text) {
   if (text.starts_with("lang=")) {  // XMP alternative-language text
     const auto space = text.find(' ');
@@ -56,6 +85,21 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text.size() == 10 && strncasecmp(text.c_str(), "screenshot", 10) == 0;
+}
+
+// Adds what the text of one XMP property says of an open fact.
+void applyXmpText(Fact fact, const std::string& text, ImageFacts& facts) {
+  switch (fact) {
+    case Fact::captureDate:
+      facts.captureDate = parseDateText(text);
+      break;
+    case Fact::favorite:
+      if (text == "5") facts.favorite = true;
+      break;
+    case Fact::screenshotMark:
+      if (isScreenshotComment(text)) facts.markedScreenshot = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -73,25 +117,31 @@
     if (tag == 0x9011 && offset == nullptr) offset = &datum;
     if (tag == 0x9286 && comment == nullptr) comment = &datum;
   }
-  if (original != nullptr && !facts.captureDate) {
+  if (original != nullptr && isOpen(Fact::captureDate, facts)) {
     facts.captureDate = parseDateText(original->toString(), offset != nullptr ? offset->toString() : std::string());
   }
-  if (comment != nullptr) {
+  if (comment != nullptr && isOpen(Fact::screenshotMark, facts)) {
     const auto* value = dynamic_cast<const Exiv2::CommentValue*>(&comment->value());
     if (value != nullptr && isScreenshotComment(value->comment())) facts.markedScreenshot = true;
   }
 }
 
 void applyXmp(const Exiv2::XmpData& xmp, ImageFacts& facts) {
-  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
-    if (facts.captureDate) break;
-    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
-    if (datum != xmp.end()) facts.captureDate = parseDateText(datum->toString());
+  // One pass for the first of each property, then what they say in the order
+  // of the table: a date that does not parse leaves the next one its turn.
+  std::array<const Exiv2::Xmpdatum*, kXmpProperties.size()> found{};
+  for (const auto& datum : xmp) {
+    const std::string group = datum.groupName();
+    const std::string name = datum.tagName();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const XmpProperty& property = kXmpProperties[i];
+      if (found[i] == nullptr && name == property.name && group == property.group) found[i] = &datum;
+    }
   }
-  const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-  if (rating != xmp.end() && rating->toString() == "5") facts.favorite = true;
-  const auto comment = xmp.findKey(Exiv2::XmpKey("Xmp.exif.UserComment"));
-  if (comment != xmp.end() && isScreenshotComment(comment->toString())) facts.markedScreenshot = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Fact fact = kXmpProperties[i].fact;
+    if (found[i] != nullptr && isOpen(fact, facts)) applyXmpText(fact, found[i]->toString(), facts);
+  }
 }
 
 void applyExifBytes(std::string_view tiff, ImageFacts& facts) {
@@ -104,13 +154,18 @@
 }
 
 void applyXmpPacket(const std::string& packet, ImageFacts& facts, XmpPart part) {
-  // Decoding XMP is costly, and what is looked at must be named in the packet.
-  bool named = false;
-  for (const char* name : {"DateTimeOriginal", "DateCreated", "CreateDate", "Rating", "UserComment"}) {
-    if (part == XmpPart::allButMarks && std::string_view(name) == "UserComment") continue;
-    named = named || packet.find(name) != std::string::npos;
+  // Decoding XMP is costly, and what is looked at must be named in the packet:
+  // it is decoded only if it names a property whose fact is still open. The
+  // bare name is searched for, as a packet may choose its own prefixes.
+  bool wanted = false;
+  bool moreThanMarks = part == XmpPart::all;
+  for (const XmpProperty& property : kXmpProperties) {
+    if (wanted && moreThanMarks) break;
+    if (packet.find(property.name) == std::string::npos) continue;
+    wanted = wanted || isOpen(property.fact, facts);
+    moreThanMarks = moreThanMarks || property.fact != Fact::screenshotMark;
   }
-  if (!named) return;
+  if (!wanted || !moreThanMarks) return;
   try {
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) == 0) applyXmp(xmp, facts);
